The field names of a queued attempt are written out twice, once in queuedLine() and once in attemptOfLine(). If one copy is misspelled, most fields silently read back as zero or empty. attemptOfLine() also fills Attempt by position, so a reordering of its neighbouring int members would still compile and put values in the wrong places.

Please give each field name one spelling that writing and reading share, and make the filling of Attempt independent of counting positions. The stored lines, the checks on outcome and task, and the values read back must stay exactly as they are, because files already waiting on disk have to remain readable.

queuedLine() builds a QJsonObject from ten pairs, and each pair begins with a QStringLiteral that spells the field's name. attemptOfLine() looks the same ten names up again, each with its own QStringLiteral. These two functions are the two halves of one stored format, yet only the matching spelling of twenty separate literals connects them. The compiler cannot check that the two sets agree.

The cost of a mismatch is high because the reader is deliberately lenient. As the comment in attemptOfLine() says, a missing outcome reads as -1 and a missing task as 0, and both are rejected. Every other missing field comes back as zero, empty or an invalid date. If the reader asked for "takebacks" while the writer stored "take_backs", an attempt with 2 take-backs would return with 0, and no problem would be reported anywhere.

The second weakness is in the same function. The Attempt is built from a positional list, and a comment warns that reordering the struct means reordering that list. Four neighbouring members, seconds, takeBacks, hints and verdicts, are all int, so the type system offers no help there. Suppose hints were moved in front of takeBacks in Attempt. A line with take_backs 2 and hints 1 would then be read as hints 2 and takeBacks 1, and everything would still compile. I would rather have the code state the mapping than have a comment ask people to maintain it.

For the names, I put ten constants beside queueLimit in the anonymous namespace and use them in both functions. After that, a misspelled constant name is a compile error, and a misspelled text would at least be the same text on both sides. I keep a comment there saying that files on disk hold these names, because a single place to change them also makes them easier to change carelessly.

The constants are QLatin1String, since the names are plain ASCII and the type can be constexpr. It converts implicitly to QString, which the pairs given to QJsonObject need, and QJsonObject::value() has an overload that takes it directly. QStringView would serve the lookups, but it does not convert implicitly to QString, so the writing half would need a toString() on each name. Static QString objects would work as well, but they would add ten runtime initialisations for no gain.

I also consider a table that pairs each name with a pointer to a member, so that one loop could write and another could read. It does not fit these fields well. The outcome is an enum stored as its number, the finish time is converted to UTC and formatted, help goes through qint64, and outcome and task are validated before an Attempt exists. The table would carry more special cases than plain rows, so sharing only the names is the right amount of structure here.

For the construction, I use designated initialisers, so that each value stands beside the member it belongs to. The program already builds Attempt this way in its durability test, so the language version allows it. The designators follow the declaration order of pupil, task, outcome, seconds, takeBacks, hints, verdicts, finished, help and id, as C++20 requires. If someone later reorders the struct, the compiler diagnoses the mismatched order, and the values still belong to the members named. The old warning about reordering is then no longer needed, and neither is the local variable that was only returned.

A concrete line shows that the behaviour does not move. Take a pupil "Ана", task 3, outcome 0, seconds 65, take_backs 2, hints 1, verdicts 0 and help 1. The present lines read outcome 0 and task 3, pass the check, and give a Solved attempt with 65 seconds, 2 take-backs, 1 hint and help 1. The new lines perform the same lookups with the same defaults and conversions, and give the same Attempt. A line with only "task":3 still gets -1 for its outcome and is rejected, and one with only "outcome":0 still gets 0 for its task and is rejected too.

The written bytes stay the same as well. The ten texts are unchanged, the values are the same expressions, and the output still goes through QJsonDocument::Compact. QJsonObject orders its keys itself, so the order of the pairs has no influence on the line, although I keep that order anyway. This matters because a queue file may have been left by an earlier version of the program, and its attempts must still be delivered after an upgrade. The two function signatures stay as they are, so nothing in ResultsStore has to change.

A test should pin down two things. The first is a round trip through queuedLine() and attemptOfLine() with a different non-zero number in each int member, so that a swap cannot hide; its finish time should have whole seconds, since Qt::ISODate drops milliseconds. The second is a fixed line written out literally in the test and compared field by field. The round trip alone would still pass if a shared name were changed, because both halves would change together, and only the literal line protects the files already on disk.

@@ -14,6 +14,19 @@
 // Far more than a lesson could leave waiting: a larger file is not ours.
 constexpr qsizetype queueLimit = qsizetype(16) << 20;
 
+// The names of an attempt's values in its line, the same for writing and for reading. Files
+// already waiting on a disk hold them: under a changed name their values would not be found.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String pupilKey("pupil");
+constexpr QLatin1String taskKey("task");
+constexpr QLatin1String outcomeKey("outcome");
+constexpr QLatin1String secondsKey("seconds");
+constexpr QLatin1String takeBacksKey("take_backs");
+constexpr QLatin1String hintsKey("hints");
+constexpr QLatin1String verdictsKey("verdicts");
+constexpr QLatin1String finishedKey("finished");
+constexpr QLatin1String helpKey("help");
+
 } // namespace
 
 // Compact JSON escapes any newline inside a string, so each attempt stays on one line and read()
@@ -21,16 +34,16 @@
 // help as a qint64 so that every unsigned value fits.
 QByteArray queuedLine(const Attempt &attempt)
 {
-    const QJsonObject object{{QStringLiteral("id"), attempt.id},
-                             {QStringLiteral("pupil"), attempt.pupil},
-                             {QStringLiteral("task"), attempt.task},
-                             {QStringLiteral("outcome"), int(attempt.outcome)},
-                             {QStringLiteral("seconds"), attempt.seconds},
-                             {QStringLiteral("take_backs"), attempt.takeBacks},
-                             {QStringLiteral("hints"), attempt.hints},
-                             {QStringLiteral("verdicts"), attempt.verdicts},
-                             {QStringLiteral("finished"), attempt.finished.toUTC().toString(Qt::ISODate)},
-                             {QStringLiteral("help"), qint64(attempt.help)}};
+    const QJsonObject object{{idKey, attempt.id},
+                             {pupilKey, attempt.pupil},
+                             {taskKey, attempt.task},
+                             {outcomeKey, int(attempt.outcome)},
+                             {secondsKey, attempt.seconds},
+                             {takeBacksKey, attempt.takeBacks},
+                             {hintsKey, attempt.hints},
+                             {verdictsKey, attempt.verdicts},
+                             {finishedKey, attempt.finished.toUTC().toString(Qt::ISODate)},
+                             {helpKey, qint64(attempt.help)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -42,18 +55,23 @@
     const QJsonObject o = document.object();
     // A missing or non-numeric outcome reads as -1 and a missing task as 0, so both are rejected
     // below. Other missing fields come back as zero, empty or an invalid date.
-    const int outcome = o.value(QStringLiteral("outcome")).toInt(-1);
-    const int task = o.value(QStringLiteral("task")).toInt();
+    const int outcome = o.value(outcomeKey).toInt(-1);
+    const int task = o.value(taskKey).toInt();
     if (outcome < 0 || outcome > int(Outcome::Abandoned) || task < 1)
         return std::nullopt;
-    // The values follow the order of Attempt's members (pupil, task, outcome, seconds, take-backs,
-    // hints, verdicts, finished, help, id), so reordering that struct means reordering this list.
-    Attempt attempt{o.value(QStringLiteral("pupil")).toString(), task, Outcome(outcome),
-                    o.value(QStringLiteral("seconds")).toInt(), o.value(QStringLiteral("take_backs")).toInt(),
-                    o.value(QStringLiteral("hints")).toInt(), o.value(QStringLiteral("verdicts")).toInt(),
-                    QDateTime::fromString(o.value(QStringLiteral("finished")).toString(), Qt::ISODate),
-                    unsigned(o.value(QStringLiteral("help")).toInteger()), o.value(QStringLiteral("id")).toString()};
-    return attempt;
+    // Each value is given to its member by name, not by its place in the struct.
+    return Attempt{
+        .pupil = o.value(pupilKey).toString(),
+        .task = task,
+        .outcome = Outcome(outcome),
+        .seconds = o.value(secondsKey).toInt(),
+        .takeBacks = o.value(takeBacksKey).toInt(),
+        .hints = o.value(hintsKey).toInt(),
+        .verdicts = o.value(verdictsKey).toInt(),
+        .finished = QDateTime::fromString(o.value(finishedKey).toString(), Qt::ISODate),
+        .help = unsigned(o.value(helpKey).toInteger()),
+        .id = o.value(idKey).toString(),
+    };
 }
 
 AttemptQueue::AttemptQueue(const QString &storePath)
